A second start that needs a fresh activation token asks the compositor for one, but stops listening after two round trips. A compositor that takes longer to decide has its token lost, and the running copy gets an empty one. The waiting is also not limited as a whole, so a slow compositor can hold up the start for several seconds.

Please wait for the token itself, with one second as the limit for the entire exchange. A compositor that never sends the token may then cost that full second, and one needing longer yields no token.

The exchange with the compositor has two stages. The first is a round trip that brings the list of globals, and the second requests a token, commits it and waits for the answer. The second stage does not wait for the token directly. It runs at most two more calls to roundTrip and stops early if request.done is set. The comment there says that two round trips leave the token time to arrive, and that assumption is the weak point.

A sync answer only shows that the compositor has handled the requests sent before it. It covers the events that those requests caused directly, as the comment in roundTrip says. The token is an event of its own, and a compositor may issue it later, for instance after consulting another component. On a fast local socket two round trips can be over in very little time, so a faster compositor actually leaves less time for its own token.

The second weakness is the limit. The comment on roundTrip promises a second at most, but answerMilliseconds is handed to poll afresh on each pass of the loop. Any event that arrives before the sync answer restarts the full 1000 ms. The limit also applies to each trip separately, and there can be three trips, so even a trip that keeps the promise does not bound the whole exchange. The program passes the result of activationTokenForRunningCopy() straight into askRunningCopyToComeForward, so this time is added before the running copy is asked to come forward.

Both problems have the same remedy: wait for the condition that matters, under one deadline. I move the event loop out of roundTrip into dispatchUntil, which takes the display, a reference to the flag a listener sets, and a QDeadlineTimer. roundTrip keeps its sync callback and passes answered as the flag. The token stage passes request.done. The deadline is created once, just before the first trip, and both stages use it.

The code suggests a cheaper alternative, which is to raise the number of trips from two to something larger. That would still measure patience in sync answers rather than in time, so a quick compositor would use up the extra trips just as fast, and each one would add its own limit. Using the existing loop with a flag for the token but a fresh 1000 ms per poll would catch late tokens, yet it would leave the total unbounded. QDeadlineTimer belongs to Qt Core, which the program already uses, and remainingTime() gives the milliseconds that poll needs.

Take a compositor that answers every sync after 2 ms but sends the token 40 ms after the commit. Under the present lines the two trips are over about 4 ms after the commit, request.done is still false, and the token comes back empty. Under the new lines the loop keeps polling with what remains of the 1000 ms, receives the event at about 40 ms and returns the token. Now take a compositor that answers each sync after 700 ms and sends the token only with the last answer. Today the exchange lasts about 2100 ms and succeeds. With the deadline it ends at about 1000 ms without a token.

That second example is a real change in outcome, and I accept it, because the aim of the limit is that the compositor never holds up the start for long. There is a cost in the other direction as well. If a compositor answers syncs promptly but never sends the token event, the present code gives up after two quick trips, while the new code waits out the rest of the second. The protocol expects a committed token request to be answered, so this should be rare, and the wait stays bounded.

The loop condition checks deadline.hasExpired() as well as the flag. Passing the remaining time to poll would not be enough by itself, because with a timeout of 0 poll still reports a socket that has data, and a steady stream of events could then keep the loop running past the limit. The other exits stay as they are: a failed flush, read or dispatch ends the wait, and a poll that times out or fails cancels the prepared read first. This matters because a prepared read must be either carried out or cancelled.

roundTrip still destroys its callback after the wait, whatever ended it, since the listener points at the local variable answered. It also still returns answered, so a first trip that gets no reply leads past the token request to the clean-up. If the deadline passes during that first trip, no token is requested at all. The comment at the top of the file names roundTrip as the place that pumps the events, so it has to change too, and the constant gets a name and a comment saying that it covers the whole exchange.

A test would need a small fake compositor on its own socket. It should pin down that a token sent well after the sync answers is still returned, that a silent compositor gives an empty result after roughly 1000 ms, and that unrelated events sent every few hundred milliseconds do not extend that time. It should also check that a prompt token returns promptly, so that the longer patience costs nothing in the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Obtains an activation token, checks it and puts it in the environment for Qt to use. A token
  * already in the environment is taken first; otherwise the compositor is asked over a separate
- * connection, opened and closed within the call. That exchange is synchronous: roundTrip pumps the
- * events, and the listeners write what they hear into a Request on the caller's stack.
+ * connection, opened and closed within the call. That exchange is synchronous: dispatchUntil pumps
+ * the events, under one deadline for the whole exchange, and the listeners write what they hear
+ * into a Request on the caller's stack.
  */
 #include "desktop/ActivationToken.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #include <wayland-client.h>
@@ -19,7 +21,8 @@
 namespace quellix {
 namespace {
 
-constexpr int answerMilliseconds = 1000;
+// For the whole exchange with the compositor, not for each answer.
+constexpr int exchangeMilliseconds = 1000;
 constexpr qsizetype longestToken = 255;
 
 struct Request {
@@ -54,9 +57,32 @@
 
 const xdg_activation_token_v1_listener tokenListener{tokenDone};
 
-// One round trip, waiting a second at most: a compositor that does not answer never holds up
-// the start.
-bool roundTrip(wl_display *display)
+// Dispatches events until a listener sets done. Gives up when the deadline passes or the
+// connection fails, so a compositor that does not answer never holds up the start for long.
+void dispatchUntil(wl_display *display, const bool &done, const QDeadlineTimer &deadline)
+{
+    // The deadline is checked here too, as a steady stream of other events would otherwise keep
+    // poll successful after the time is up.
+    while (!done && !deadline.hasExpired()) {
+        if (wl_display_flush(display) < 0)
+            break;
+        // Reading can be prepared only while the queue is empty, so waiting events are dispatched
+        // first. Once prepared, the read must be carried out or cancelled, hence the cancel when
+        // poll times out or fails.
+        while (wl_display_prepare_read(display) != 0)
+            wl_display_dispatch_pending(display);
+        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+        if (::poll(&ready, 1, int(deadline.remainingTime())) != 1) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            break;
+    }
+}
+
+// One round trip, true if the compositor answered before the deadline.
+bool roundTrip(wl_display *display, const QDeadlineTimer &deadline)
 {
     // The compositor answers a sync after the requests sent before it, so once the answer is in,
     // the events those requests caused directly have been dispatched too.
@@ -65,22 +91,7 @@
     static const wl_callback_listener syncListener{
         [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }};
     wl_callback_add_listener(sync, &syncListener, &answered);
-    while (!answered) {
-        if (wl_display_flush(display) < 0)
-            break;
-        // Reading can be prepared only while the queue is empty, so waiting events are dispatched
-        // first. Once prepared, the read must be carried out or cancelled, hence the cancel when
-        // poll times out or fails.
-        while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-        if (::poll(&ready, 1, answerMilliseconds) != 1) {
-            wl_display_cancel_read(display);
-            break;
-        }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-            break;
-    }
+    dispatchUntil(display, answered, deadline);
     // Destroyed on every way out, since its listener points at the local variable answered.
     wl_callback_destroy(sync);
     return answered;
@@ -94,17 +105,19 @@
     Request request;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &request);
+    const QDeadlineTimer deadline(exchangeMilliseconds);
     // The first trip brings the list of globals. If activation is not among them, the token stays
     // empty and only the clean-up follows.
-    if (roundTrip(display) && request.activation) {
+    if (roundTrip(display, deadline) && request.activation) {
         xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(request.activation);
         xdg_activation_token_v1_add_listener(token, &tokenListener, &request);
         const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
         if (!appId.isEmpty())
             xdg_activation_token_v1_set_app_id(token, appId.constData());
         xdg_activation_token_v1_commit(token);
-        // The token comes as an event of its own; two round trips leave it time to arrive.
-        for (int trip = 0; trip < 2 && !request.done && roundTrip(display); ++trip) { }
+        // The token comes as an event of its own, perhaps well after a sync would be answered, so
+        // the wait is for the token itself, in what the first trip has left of the time.
+        dispatchUntil(display, request.done, deadline);
         xdg_activation_token_v1_destroy(token);
     }
     if (request.activation)
